The SETVAR tests are hard to diagnose when they fail, and one kind of problem they do not report at all. When the heights of the texts are read back from the saved drawing, an entity that does not open is passed over without a word, so a text of the wrong height could go unnoticed. Such an entity, or a model space that does not open, should fail the test with its status. Failures should also name the settings being tried, include the transcript, and say where an expected piece of output stops matching. What the tests expect of the program stays the same.

The weakest spot is textHeights. It opens the model space and then each entity, and it treats every status other than eOk as a reason to move on. A model space that does not open yields an empty set, and an entity that does not open is skipped. The caller compares the resulting set with a single expected height, so the empty set does fail, but it looks as if the command had drawn no texts. The skipped entity is worse, because nothing reports it.

Take a saved drawing with two multi-line texts, one of height 5 and one that returns eWasOpenForWrite, which is 84. Under the present lines the set is {5}, the comparison with 5.0 holds, and the test passes without having looked at the second text. Under the new lines the comparison still holds, but ADD_FAILURE reports the entity's handle, the file and status 84, so the test fails for the right reason. When the model space itself does not open, the failure says so and gives the status, and the empty set is still returned to the caller.

One status must remain a silent skip. The block table record's entityIds hands out erased entities as well, and opening one without asking for erased objects gives eWasErased. That is a normal state of a drawing and not a fault, and an erased text is not part of what the user sees. I therefore continue on eWasErased and report any other failure. I use ADD_FAILURE and not an ASSERT macro, because textHeights returns a value and the fatal macros only work in functions that return void. It also lets the loop go on, so several entities that do not open are each reported.

The handle is the useful name for an entity here, since it is the number written in the drawing file and can be searched for in texts.dxf. getIntoAsciiBuffer needs room for 17 characters, so the local buffer has exactly that size. The status goes out as its number, which can be looked up in the ErrorStatus enumeration.

The second weakness is in the loop over the cases. The exit code assertion prints the transcript but not which settings were typed, and the check of the error lines prints neither the settings nor the transcript. Only the height comparison streams c.setting. I could append c.setting to every check, but the failures raised inside textHeights would still lack it, as that function does not know the case. A SCOPED_TRACE at the top of the loop body covers them all, and then the height comparison no longer needs to stream the setting itself. For the first case the trace shows an empty pair of quotes, which is accurate: no setting is typed before the analysis command.

The third weakness is in the test of the list and the refusals. Its three checks on the transcript compare the result of find with std::string::npos. When one fails, GoogleTest shows the same huge number on both sides, followed by the whole transcript, and the reader has to line up the expected text by eye. That is most tedious for the list, where one string covers seven variables.

I considered the HasSubstr matcher, since gmock is already used here. It would show the expected text and the actual one, but it would not say where they part. A small helper, shows, can do that: it returns an AssertionResult, and on failure it grows the prefix of the expected text for as long as the transcript still contains it. If a prefix is found, every shorter one is found too, so the first miss marks the longest match. The loop ends before the prefix becomes the whole text, because the whole text has just been searched for without success.

Suppose DIMSCALE were listed as 2.0000. The present check reports two equal positions and the transcript. The new one reports that the text was found up to "DIMSCALE = " and that "1.0000" and the lines after it are missing, then gives the transcript. If not even the first character occurs, the found part is empty and the missing part is the full text, which still reads correctly.

The expected strings, exit codes and error lines stay exactly as they are, so a passing run gives the same result as long as every unerased entity of the saved drawings opens. That should hold for a drawing that openDxf has just built and that only this function has open. The exit code check in the second test also gets the transcript, as a wrong code alone says little about which command went astray.

@@ -14,21 +14,45 @@
 
 class SetvarTest : public CadHostTest {
 protected:
-    // The heights of the multi-line texts of the saved drawing.
+    // The heights of the multi-line texts of the saved drawing. What does not
+    // open fails the test: a text left out unseen could be one of the wrong
+    // height.
     std::set<double> textHeights(const std::string& file)
     {
         dxf::OpenedDrawing drawing = dxf::openDxf(file);
         ZcDbBlockTableRecord* space = nullptr;
         std::set<double> heights;
-        if (zcdbOpenObject(space, drawing.database->modelSpaceId(), ZcDb::kForRead) != Zcad::eOk) return heights;
+        Zcad::ErrorStatus status = zcdbOpenObject(space, drawing.database->modelSpaceId(), ZcDb::kForRead);
+        if (status != Zcad::eOk) {
+            ADD_FAILURE() << "The model space of " << file << " does not open: status " << status;
+            return heights;
+        }
         for (ZcDbObjectId id : space->entityIds()) {
             ZcDbEntity* entity = nullptr;
-            if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk) continue;
+            status = zcdbOpenObject(entity, id, ZcDb::kForRead);
+            if (status == Zcad::eWasErased) continue; // the ids include erased entities
+            if (status != Zcad::eOk) {
+                ZTCHAR handle[17];
+                id.handle().getIntoAsciiBuffer(handle);
+                ADD_FAILURE() << "Entity " << handle << " of " << file << " does not open: status " << status;
+                continue;
+            }
             if (auto* text = ZcDbMText::cast(entity)) heights.insert(text->textHeight());
             entity->close();
         }
         space->close();
         return heights;
+    }
+
+    // Whether the transcript holds the text. A failure says how far the text
+    // was found and what is missing after that, then gives the transcript.
+    static ::testing::AssertionResult shows(const Run& run, const std::string& text)
+    {
+        if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        std::size_t found = 0;
+        while (run.output.find(text.substr(0, found + 1)) != std::string::npos) ++found;
+        return ::testing::AssertionFailure() << "Found: \"" << text.substr(0, found) << "\"\nMissing after it: \""
+                                             << text.substr(found) << "\"\n" << run.output;
     }
 };
 
@@ -49,30 +73,30 @@
         {"SETVAR\nTEXTSIZE\nfive\n", 2.5, 3},          // refused, the value stays: a failed command
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Settings typed: \"") + c.setting + "\"");
         const std::string saved = (folder_ / "texts.dxf").string();
         Run run = runScriptWithErrors(points + c.setting + "Aproksymacja\nALL\n\n", {"--save", saved});
         ASSERT_EQ(run.exitCode, c.exitCode) << run.output;
         if (c.exitCode == 3) {
-            EXPECT_THAT(run.errors, ::testing::ElementsAre("Command SETVAR (test.scr:7) failed.", "The session had 1 error."));
+            EXPECT_THAT(run.errors, ::testing::ElementsAre("Command SETVAR (test.scr:7) failed.", "The session had 1 error."))
+                << run.output;
         }
-        EXPECT_EQ(textHeights(saved), std::set<double>{c.height}) << c.setting << "\n" << run.output;
+        EXPECT_EQ(textHeights(saved), std::set<double>{c.height}) << run.output;
     }
 }
 
 TEST_F(SetvarTest, ShowsTheListAndRefusesWhatAVariableCannotTake)
 {
     Run run = runScriptWithErrors("SETVAR\nFILEDIA\n7\nSETVAR\nNOSUCH\nCMDECHO\n0\nSETVAR\n?\n", {"--no-plugin"});
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_THAT(run.errors, ::testing::ElementsAre("Command SETVAR (test.scr:1) failed.", "Command SETVAR (test.scr:4) failed.",
                                                    "The session had 2 errors."))
         << run.output;
-    EXPECT_NE(run.output.find("Enter new value for FILEDIA <1>: 7\nFILEDIA takes a whole number from 0 to 1, not \"7\"."),
-              std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Unknown variable name \"NOSUCH\". Type SETVAR, then ? for the list."), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("CMDECHO = 0\nDIMASZ = 2.5000\nDIMSCALE = 1.0000\nFILEDIA = 1\nPICKSTYLE = 1\n"
-                              "TEXTSIZE = 2.5000\nTEXTSTYLE = \"Standard\""),
-              std::string::npos) << run.output;
+    EXPECT_TRUE(shows(run, "Enter new value for FILEDIA <1>: 7\n"
+                           "FILEDIA takes a whole number from 0 to 1, not \"7\"."));
+    EXPECT_TRUE(shows(run, "Unknown variable name \"NOSUCH\". Type SETVAR, then ? for the list."));
+    EXPECT_TRUE(shows(run, "CMDECHO = 0\nDIMASZ = 2.5000\nDIMSCALE = 1.0000\nFILEDIA = 1\nPICKSTYLE = 1\n"
+                           "TEXTSIZE = 2.5000\nTEXTSTYLE = \"Standard\""));
 }
 
 } // namespace
